A batch decode with --output-dir takes its captures only from the command line. A large archive can outgrow what one command line holds, and a selection kept in a text file needs shell tricks, which break on names with spaces. Please add --files-from LIST, which names further INPUTs one per line, with - for stdin, alone or after INPUTs given directly. Empty lines and CRLF line ends should do no harm. A list that cannot be read, holds NUL bytes or leaves the batch without any INPUT should be a usage error, as should --files-from without --output-dir.

Today the inputs of a batch have one source. CLI11 collects the positional FILES into the vector `files`, and the batch branch copies that vector into `args.inputs` with `assign`. FILES is also marked `required()`, so at least one capture must stand on the command line itself. No option takes a list of names from anywhere else.

That is awkward for the work a batch is meant for. The operating system limits the length of a command line, so a long archive has to be split over several runs. Someone who keeps a selection in a text file has to expand it through the shell, where a name such as `b side.flac` falls into two words unless it is quoted with care. If the tool reads the list itself, both problems go away.

The list belongs in the second stage of parsing, not in a CLI11 callback that opens the file. The comment at the top says that the second stage decides what the files mean and that each failure there leaves through the same usage message with status 2. An unreadable list fits that rule. I read it after the `--format` check, because a list on stdin may keep the tool waiting, and it would be annoying to type or pipe names only to learn that the format is unknown.

The `required()` on FILES is the part that needs thought. With a list, FILES may rightly be absent. I could drop `required()` and count the files by hand later, but that would change the help text and the order in which CLI11 reports errors for command lines that have nothing to do with a list. Instead `--files-from` carries an `each()` handler that calls `required(false)` on FILES. CLI11 runs the option handlers before it looks for missing required options, so the requirement is lifted in time, and only when the new option is given. Without it, FILES is as mandatory as before.

This has a consequence for the single-file path. The comment there relies on FILES being required: it says the list has at least one entry, and after the two checks exactly two. Those checks look for one file and for more than two, so an empty vector would pass both and the code after them would use entries that do not exist. `--files-from` without `--output-dir` therefore has to be refused before the counts, beside the similar refusal for `--jobs`. The comment also has to say that its guarantee holds without `--files-from`.

The list format should be as plain as possible: one name per line, taken as it stands. I do not want quoting, trimming or `#` comments, because spaces, quotes and `#` are all legal in a file name and any such rule would make some captures impossible to name. Empty lines are skipped, since no file has an empty name. One CR at the end of a line is dropped, so that a list saved with CRLF works. The price is that a name which really ends in CR must be followed by another CR in the list, but it can still be given directly as an INPUT.

NUL bytes deserve their own refusal. A list made with NUL separators has no line ends, so `getline` returns it as one long string. Stored in a path, that string would probably be cut at the first NUL when the file is opened, so the first capture would be decoded and the rest silently ignored. No file name can contain a NUL, so refusing the line, with its number, costs nothing and explains the mistake.

Read errors need care as well. Opening a directory with `std::ifstream` can succeed and fail only at the first read, so the stream's `bad()` has to be checked after the loop as well as the result of `open`. Stdin is subtler: `std::cin` normally reads through C stdio and sees a failed read as a plain end of file, so I also ask `std::ferror(stdin)`. This matters because `keepstandardstreamsopen()` gives a closed descriptor 0 a stand-in that refuses reads. Without the `ferror` check, a batch with some direct INPUTs and a closed stdin would go ahead with only part of its work.

Take `-o out intro.wav --files-from side.txt`, where `side.txt` holds `a.wav`, CR LF, an empty CRLF line, and then `b side.flac` without a final line end. At present only names on the command line can reach `args.inputs`, so the nearest equivalent is to type all three, with the last one quoted. With the option, `files` starts as `intro.wav`, the list appends `a.wav` and `b side.flac`, and `args.inputs` holds those three in that order. The CRs are gone, the empty line adds nothing and the space in the last name survives.

Now take `-o out --files-from empty.txt` with an empty file. FILES is no longer required, the read succeeds and `files` is still empty, so without a further check the result would be a batch with nothing to do. The second stage refuses it with `--files-from empty.txt: the list names no INPUT`. If `intro.wav` is also given, the same empty list is harmless and the batch has one input. I think that is right, because a script may well generate a list that happens to be empty.

Nothing changes for callers. `main` still calls `parseargs(argc, argv)` and gets a `parseoutcome`, and `decodeargs` needs no new member because the names end up in `inputs` like any others. Relative names are stored as they are, so they mean the same as they would on the command line. Two inputs that lead to the same output name are no new problem, as that can already happen with direct INPUTs; whether the batch code reports it still has to be checked there.

Tests should pin down the order of direct and listed inputs, a last line without a line end, CRLF, empty lines and a name with spaces. They should expect status 2 and no arguments for a missing list, a directory as the list, a NUL byte, an empty list without FILES, and `--files-from` without `--output-dir`, both with no FILES and with two. One case should feed the list through stdin with `-`. It is also worth a case that leaving out both FILES and `--files-from` still ends with status 2, since the requirement is now lifted conditionally.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line in two stages: CLI11 fills the options and one plain list of files, then
  * the code after it decides what that list means. Whether --output-dir was given settles it: all
- * files are inputs of a batch, or exactly two are input and output. Rules that span several
+ * files are inputs of a batch, or exactly two are input and output. A batch can take more inputs
+ * from a list (--files-from), which is read after CLI11 is done. Rules that span several
  * options are checked in this second stage, and each failure leaves through the same usage message
  * with status 2.
  */
@@ -11,18 +12,60 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/common/console.h"
 #include "version/version.h"
 
 namespace zelvane {
 
+namespace {
+
+// Appends the names in the list `source` ("-" is stdin) to `files`, one per line and otherwise as
+// they stand, since spaces, quotes and '#' are all legal in a file name. Empty lines are skipped,
+// and a CR at the end of a line is dropped, so that a list saved with CRLF works too. Returns what
+// is wrong with the list, or nothing if it was read to its end.
+std::optional<std::string> appendlisted(const std::string& source, std::vector<std::string>& files)
+{
+    const bool fromstdin = source == "-";
+    std::ifstream opened;
+    if (!fromstdin) {
+        opened.open(source, std::ios::binary);
+        if (!opened) return "the list cannot be opened";
+    }
+    std::istream& in = fromstdin ? std::cin : opened;
+
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A list separated by NULs would arrive as one line, of which a path shows only the first
+        // name; the other captures would be lost without a word.
+        if (line.find('\0') != std::string::npos) {
+            return fmt::format("line {} holds a NUL byte; the list takes one file name per line", number);
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // std::cin reads through C stdio, where a failed read looks like the end of the file; only
+    // ferror() tells the two apart.
+    if (in.bad() || (fromstdin && std::ferror(stdin) != 0)) return "the list cannot be read";
+    return std::nullopt;
+}
+
+}  // namespace
+
 parseoutcome parseargs(int argc, char** argv)
 {
     decodeargs args;
     std::vector<std::string> files;
-    std::string outputdir, format;
+    std::string outputdir, format, filesfrom;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one job is
     // assumed; the cap then applies, so 64 cores give 32 jobs.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -57,6 +100,12 @@
                    "INPUT OUTPUT: a capture file (2 channels, left and right, 96000 Hz or more) and the decoded "
                    "file (.wav, .flac or .w64); with --output-dir: INPUT...")
         ->required();
+    // CLI11 runs each() before it looks for missing required options, so a list lifts the
+    // requirement on FILES in time, and only when one is given.
+    app.add_option("--files-from", filesfrom,
+                   "With --output-dir: also decode the INPUTs named in LIST, one per line (- for stdin)")
+        ->each([&app](const std::string&) { app.get_option("FILES")->required(false); })
+        ->option_text("LIST");
 
     // Usable only once the options above are registered, since it prints the app's help as it
     // stands at the call.
@@ -89,6 +138,14 @@
         const auto container = containerfor("file." + format);
         if (!container) return usageerror(fmt::format("--format {}: known formats: wav, flac, w64", format));
         args.container = *container;
+        // Read only once the options above are known to be good, since a list on stdin may keep
+        // the tool waiting.
+        if (!app.get_option("--files-from")->empty()) {
+            if (const auto problem = appendlisted(filesfrom, files)) {
+                return usageerror(fmt::format("--files-from {}: {}", filesfrom, *problem));
+            }
+            if (files.empty()) return usageerror(fmt::format("--files-from {}: the list names no INPUT", filesfrom));
+        }
         args.inputs.assign(files.begin(), files.end());
         return parseoutcome{std::move(args), 0};
     }
@@ -97,8 +154,11 @@
     // args.jobs already holds a default, so only the option itself can tell whether the user gave
     // it.
     if (!app.get_option("--jobs")->empty()) return usageerror("--jobs is for --output-dir");
-    // FILES is required, so the list has at least one entry here, and after these two checks
-    // exactly two.
+    // Comes before the counts below, which do not look for an empty list of files: --files-from
+    // allows one.
+    if (!app.get_option("--files-from")->empty()) return usageerror("--files-from is for --output-dir");
+    // Without --files-from FILES is required, so the list has at least one entry here, and after
+    // these two checks exactly two.
     if (files.size() == 1) return usageerror("OUTPUT is missing (or give --output-dir DIR to decode into a folder)");
     if (files.size() > 2) {
         return usageerror(fmt::format("{} files given: INPUT OUTPUT decodes one file; --output-dir DIR decodes many",
